When AMovieDllRegisterServer2 registers a table and the filter step fails, the call returns the error but leaves its new class keys in the registry, along with the filters it had already registered. A failed installation therefore looks half installed.

A failed registration should put the class keys back as they were, also when an exception ends it. It should withdraw the filters of classes that were not registered before; filters of classes that were stay with the mapper. Setup data without a class ID or name should give E_INVALIDARG before anything is written. The first error is still returned, and removal behaves as today.

Registration in AMovieDllRegisterServer2 has two stages. It captures each class key into the vector before, writes the keys one after another, and then calls RegisterFilters. Only the key-writing loop has an undo path: if AMovieSetupRegisterServer fails at template i, the inner loop restores keys i down to 0. Once that loop is finished, before is destroyed at the end of the if (bRegister) block, and nothing can be put back any more.

The filter stage can fail too, and in more ways. Neither mapper may be creatable, or the mapper may refuse a filter. RegisterFilters stops at the first failure and returns it, and the caller passes it on through if (FAILED(hr) || bRegister) return hr. The result code is right, but the registry keeps the new class keys and the mapper keeps the filters registered before the failing one.

Take a table with three templates on a machine where none of the classes exists: template 0 is a filter, template 1 is a property page without setup data, and template 2 is a filter. Suppose the mapper answers 0x80070005 for template 2. Today the call returns 0x80070005, all three class keys remain, and filter 0 is still listed. An installer sees a failure, while a graph can still find and load filter 0.

With the new code the same table still gives 0x80070005. At that point m_classes is 3 and m_filters is 3, because each counter is raised before its step starts. The destructor of Registration first withdraws filter 2, passes over template 1 because its setup pointer is null, and withdraws filter 0. It then restores keys 2, 1 and 0. Their snapshots have exists false, so each restore deletes the key and stops there.

There is a second hole in the existing undo. It runs only on a failed HRESULT, but the surrounding try block also catches exceptions. ClassKeyPath builds a std::u16string in the undo loop, so it can throw std::bad_alloc after earlier keys have been written, and the handler then returns E_OUTOFMEMORY without restoring the remaining keys. A longer list of explicit undo calls would have the same weakness, so I prefer an object whose destructor does the work unless the run succeeded. That covers the failed result and the exception in one place.

A destructor that runs because memory is short should not itself build strings. The present undo loop calls ClassKeyPath again for each key it restores. The snapshot already has a name field, and the recursion in Restore passes sub.name together with sub, so the separate path argument is redundant. I let Restore take its path from snapshot.name. This relies on Capture storing the path it was given for the top-level key as well, which it needs to do for the whole scheme to hold, and a test that restores an old key would show it immediately.

The order of the undo matters. Filters have to go first, while a mapper still exists, and the mapper has to be released before the keys are rewritten, because it might hold handles below keys that Restore deletes. The older mapper may also keep data under the class key, in which case restoring the key last brings the earlier contents back. For these reasons the mapper has to outlive the filter loop. Today RegisterFilters creates and releases it inside one function, so I move its creation and release into a small class, MapperSession, which Registration holds in a std::optional and resets between the two halves of the undo.

MapperSession keeps the rules that RegisterFilters follows now. The newer mapper is tried first, and if neither can be created, the error from the newer one is reported. Both pointers are released before CoFreeUnusedLibraries and CoUninitialize, and CoUninitialize is called only if CoInitialize succeeded. Removal uses the same class through UnregisterFilters, which still stops at the first failure, so the class keys are deleted only after the filters are gone.

I considered creating the mapper before writing any key, so that a missing mapper would leave the registry untouched from the start. I keep today's order instead. CoCreateInstance can load a class through its InprocServer32 key, so a table that contains a mapper implementation would depend on its keys being there first. With the undo in place, the outcome for the caller is the same anyway: the keys are put back.

Re-registration over an existing installation needs more care. A mapper removes the earlier entry before it writes the new one, and the mapper interface as used here offers no way to save and restore that entry. If the undo withdrew such a filter, a working installation would lose it from the mapper although its class key comes back. So I withdraw a filter only when its template's class key was absent before the call, which is what exists in the snapshot says. For a class that was there, an entry already written stays and still refers to a class that can be created. The entry of the filter that failed is lost as it is today, and a repeated registration can write it again.

As an example, suppose the table has one filter class that was registered from /old/module.so and the mapper refuses the new entry. Today the class key ends up with the new module's path although the call failed. With the new code exists is true, so no withdrawal takes place, and Restore writes the description, the old path and the threading model back under the key.

One failure can be recognised before any write. The comment in the capture loop says that a bad template returns with the registry unchanged, yet the loop only looks at m_ClsID and m_Name. Setup data without clsID or strName gets through and is refused later with E_INVALIDARG by the filter functions, after the class keys have been written. I move that condition into a helper, NamesFilter, which both filter functions and the preparation step use. The code returned to the caller remains E_INVALIDARG, but it now comes before the mapper is even created, so it also takes precedence over an error from creating the mapper.

The undo is best effort, as Restore already is, and its own results are ignored. The caller gets the error that stopped the registration, not one from a later attempt to clean up. On success m_kept is set and the destructor leaves everything in place, so the module entry points that call this with TRUE or FALSE get the same results from a working registration or removal as before.

A test should make the filter stage fail after at least one filter has succeeded, and check three things: the error is passed on, class keys that did not exist are gone, and a key that held an old description and path holds them again. A second test should use a table whose setup data has a null strName and expect E_INVALIDARG with no class key created. Successful registration followed by two removals should keep returning S_OK.

@@ -62,7 +62,7 @@
         DWORD type;
         std::vector<BYTE> data;
     };
-    std::u16string name; // below its parent
+    std::u16string name; // the path below its parent, which Restore uses to find the place again
     // False means the key was absent at capture, and Restore then leaves it deleted.
     bool exists = false;
     std::vector<Value> values;
@@ -122,16 +122,17 @@
     return ERROR_SUCCESS;
 }
 
-// Best effort: the store may refuse the writes that would put things back.
-void Restore(HKEY parent, const std::u16string& path, const KeySnapshot& snapshot) {
+// Puts the key that snapshot names below parent back as it was. Best effort: the store may refuse
+// the writes. It builds no strings, so it can run while an exception is being handled.
+void Restore(HKEY parent, const KeySnapshot& snapshot) {
     // Deleting first removes values and subkeys that the failed change added; writing the old ones
     // over the top would leave those behind. In the recursive calls the parent has just been
     // recreated, so there is normally nothing to delete.
-    RegDeleteTreeW(parent, path.c_str());
+    RegDeleteTreeW(parent, snapshot.name.c_str());
     if (!snapshot.exists) return;
     Key key;
-    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(parent, snapshot.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        key.out(), nullptr) != ERROR_SUCCESS) {
         return;
     }
     for (const KeySnapshot::Value& v : snapshot.values) {
@@ -139,7 +140,7 @@
                        static_cast<DWORD>(v.data.size()));
     }
     for (const KeySnapshot& sub : snapshot.subkeys)
-        Restore(key.get(), sub.name, sub);
+        Restore(key.get(), sub);
 }
 
 // The file of the module that contains an address.
@@ -157,39 +158,135 @@
     return S_OK;
 }
 
-// Registers or unregisters the setup data of every template through the filter mapper.
-HRESULT RegisterFilters(const CFactoryTemplate* pTemplates, int cTemplates, BOOL bRegister) {
-    // This may fail when the thread already uses another threading model. The work goes on
-    // regardless, and only a successful call, S_FALSE included, is balanced by CoUninitialize at
-    // the end.
-    const HRESULT init = CoInitialize(nullptr);
-    IFilterMapper2* mapper2 = nullptr;
-    IFilterMapper* mapper = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(&mapper2));
-    if (FAILED(hr)) {
-        const HRESULT created = hr;
-        hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                              reinterpret_cast<void**>(&mapper));
-        // When neither mapper can be created, the error from the newer one is returned.
-        if (FAILED(hr)) hr = created;
-    }
-    // Stops at the first failure, leaving later templates untouched. Templates without setup data
-    // are classes that are not registered as filters, and are skipped.
+// Whether setup data has the class ID and the name without which no filter can be registered.
+bool NamesFilter(const AMOVIESETUP_FILTER& setup) { return setup.clsID != nullptr && setup.strName != nullptr; }
+
+// Holds a filter mapper for as long as a table's filters are worked on: the newer mapper or, when
+// that cannot be created, the older one.
+class MapperSession {
+public:
+    // CoInitialize may fail when the thread already uses another threading model. The work goes on
+    // regardless, and only a successful call, S_FALSE included, is balanced by CoUninitialize.
+    MapperSession() : m_init(CoInitialize(nullptr)) {
+        m_status = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                    reinterpret_cast<void**>(&m_mapper2));
+        if (SUCCEEDED(m_status)) return;
+        const HRESULT older = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                                               reinterpret_cast<void**>(&m_mapper));
+        // When neither mapper can be created, the error from the newer one is kept.
+        if (SUCCEEDED(older)) m_status = older;
+    }
+    // The mappers must be released before CoUninitialize, which may unload the library that
+    // implements them.
+    ~MapperSession() {
+        if (m_mapper2 != nullptr) m_mapper2->Release();
+        if (m_mapper != nullptr) m_mapper->Release();
+        CoFreeUnusedLibraries();
+        if (SUCCEEDED(m_init)) CoUninitialize();
+    }
+    MapperSession(const MapperSession&) = delete;
+    MapperSession& operator=(const MapperSession&) = delete;
+    // A failure means that there is no mapper, and Apply must not be called.
+    HRESULT status() const { return m_status; }
+    HRESULT Apply(const AMOVIESETUP_FILTER* setup, BOOL bRegister) const {
+        return m_mapper2 != nullptr ? AMovieSetupRegisterFilter2(setup, m_mapper2, bRegister)
+                                    : AMovieSetupRegisterFilter(setup, m_mapper, bRegister);
+    }
+
+private:
+    const HRESULT m_init;
+    HRESULT m_status = S_OK;
+    IFilterMapper2* m_mapper2 = nullptr;
+    IFilterMapper* m_mapper = nullptr;
+};
+
+// Unregisters the setup data of every template. Stops at the first failure, leaving later templates
+// untouched. Templates without setup data are classes that are not registered as filters, and are
+// skipped.
+HRESULT UnregisterFilters(const CFactoryTemplate* pTemplates, int cTemplates) {
+    const MapperSession mapper;
+    HRESULT hr = mapper.status();
     for (int i = 0; SUCCEEDED(hr) && i < cTemplates; ++i) {
         const AMOVIESETUP_FILTER* setup = pTemplates[i].m_pAMovieSetup_Filter;
-        if (setup == nullptr) continue;
-        hr = mapper2 != nullptr ? AMovieSetupRegisterFilter2(setup, mapper2, bRegister)
-                                : AMovieSetupRegisterFilter(setup, mapper, bRegister);
-    }
-    // The mappers must be released before CoUninitialize, which may unload the library that
-    // implements them.
-    if (mapper2 != nullptr) mapper2->Release();
-    if (mapper != nullptr) mapper->Release();
-    CoFreeUnusedLibraries();
-    if (SUCCEEDED(init)) CoUninitialize();
+        if (setup != nullptr) hr = mapper.Apply(setup, FALSE);
+    }
     return hr;
 }
+
+// One registration of a template table. Unless Run succeeds, the destructor undoes what was done,
+// which covers failed steps and exceptions alike.
+class Registration {
+public:
+    Registration(const CFactoryTemplate* pTemplates, int cTemplates)
+        : m_templates(pTemplates), m_count(cTemplates), m_before(static_cast<std::size_t>(cTemplates)) {}
+    ~Registration() {
+        if (m_kept) return;
+        // The filters go first, while there is a mapper. One whose class was registered before is
+        // left in place: the mapper cannot bring back its earlier entry, and the class it refers to
+        // is restored below.
+        for (int i = m_filters - 1; i >= 0; --i) {
+            const AMOVIESETUP_FILTER* setup = m_templates[i].m_pAMovieSetup_Filter;
+            if (setup != nullptr && !m_before[std::size_t(i)].exists) m_mapper->Apply(setup, FALSE);
+        }
+        // Released before the keys are rewritten, in case the mapper holds handles below them.
+        m_mapper.reset();
+        for (int i = m_classes - 1; i >= 0; --i)
+            Restore(HKEY_CLASSES_ROOT, m_before[std::size_t(i)]);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT Run(LPCWSTR szFileName) {
+        HRESULT hr = Prepare();
+        if (SUCCEEDED(hr)) hr = WriteClasses(szFileName);
+        if (SUCCEEDED(hr)) hr = WriteFilters();
+        m_kept = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    // Every class is checked and captured before anything is written, so a bad template or an
+    // unreadable key returns with the registry unchanged.
+    HRESULT Prepare() {
+        for (int i = 0; i < m_count; ++i) {
+            const CFactoryTemplate& t = m_templates[i];
+            if (t.m_ClsID == nullptr || t.m_Name == nullptr) return E_INVALIDARG;
+            if (t.m_pAMovieSetup_Filter != nullptr && !NamesFilter(*t.m_pAMovieSetup_Filter)) return E_INVALIDARG;
+            const LSTATUS status = Capture(HKEY_CLASSES_ROOT, ClassKeyPath(*t.m_ClsID), m_before[std::size_t(i)]);
+            if (status != ERROR_SUCCESS) return StoreFailure(static_cast<DWORD>(status));
+        }
+        return S_OK;
+    }
+    // Here and in WriteFilters a template is counted before its step starts, since a step that
+    // fails may have done part of its work.
+    HRESULT WriteClasses(LPCWSTR szFileName) {
+        HRESULT hr = S_OK;
+        for (int i = 0; SUCCEEDED(hr) && i < m_count; ++i) {
+            m_classes = i + 1;
+            hr = AMovieSetupRegisterServer(*m_templates[i].m_ClsID, m_templates[i].m_Name, szFileName);
+        }
+        return hr;
+    }
+    HRESULT WriteFilters() {
+        m_mapper.emplace();
+        HRESULT hr = m_mapper->status();
+        for (int i = 0; SUCCEEDED(hr) && i < m_count; ++i) {
+            const AMOVIESETUP_FILTER* setup = m_templates[i].m_pAMovieSetup_Filter;
+            if (setup == nullptr) continue;
+            m_filters = i + 1;
+            hr = m_mapper->Apply(setup, TRUE);
+        }
+        return hr;
+    }
+
+    const CFactoryTemplate* const m_templates;
+    const int m_count;
+    std::vector<KeySnapshot> m_before; // one for each template, in table order
+    std::optional<MapperSession> m_mapper;
+    int m_classes = 0; // templates whose class key may have been changed
+    int m_filters = 0; // templates whose filter may have been changed
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -244,7 +341,7 @@
 
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* pSetupData, IFilterMapper2* pMapper, BOOL bRegister) {
     if (pSetupData == nullptr || pMapper == nullptr) return E_POINTER;
-    if (pSetupData->clsID == nullptr || pSetupData->strName == nullptr) return E_INVALIDARG;
+    if (!NamesFilter(*pSetupData)) return E_INVALIDARG;
     // Runs in both modes: on its own it is the unregistration, and before registering it clears
     // the previous entry. When registering, its result is overwritten by that of RegisterFilter.
     HRESULT hr = pMapper->UnregisterFilter(nullptr, nullptr, *pSetupData->clsID);
@@ -266,7 +363,7 @@
 // that order, and the first failure ends both loops.
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* pSetupData, IFilterMapper* pMapper, BOOL bRegister) {
     if (pSetupData == nullptr || pMapper == nullptr) return E_POINTER;
-    if (pSetupData->clsID == nullptr || pSetupData->strName == nullptr) return E_INVALIDARG;
+    if (!NamesFilter(*pSetupData)) return E_INVALIDARG;
     const CLSID clsid = *pSetupData->clsID;
     HRESULT hr = pMapper->UnregisterFilter(clsid);
     if (bRegister) {
@@ -290,8 +387,9 @@
 }
 
 // Registers or removes all classes of a template table. Registration writes the class keys and
-// then the filters; removal takes the filters out first and deletes the class keys only if that
-// succeeded. A null table is accepted only with a count of zero.
+// then the filters, and undoes its work when either step fails; removal takes the filters out first
+// and deletes the class keys only if that succeeded. A null table is accepted only with a count of
+// zero.
 HRESULT AMovieDllRegisterServer2(const CFactoryTemplate* pTemplates, int cTemplates, BOOL bRegister) {
     if (pTemplates == nullptr && cTemplates != 0) return E_POINTER;
     try {
@@ -300,31 +398,9 @@
         // this module and not of the running program.
         HRESULT hr = ModuleFileName(pTemplates, path);
         if (FAILED(hr)) return hr;
-        if (bRegister) {
-            std::vector<KeySnapshot> before(static_cast<std::size_t>(cTemplates));
-            // Every class is checked and captured before anything is written, so a bad template or
-            // an unreadable key returns with the registry unchanged.
-            for (int i = 0; i < cTemplates; ++i) {
-                if (pTemplates[i].m_ClsID == nullptr || pTemplates[i].m_Name == nullptr) return E_INVALIDARG;
-                const LSTATUS status =
-                    Capture(HKEY_CLASSES_ROOT, ClassKeyPath(*pTemplates[i].m_ClsID), before[std::size_t(i)]);
-                if (status != ERROR_SUCCESS) return StoreFailure(static_cast<DWORD>(status));
-            }
-            for (int i = 0; i < cTemplates; ++i) {
-                hr = AMovieSetupRegisterServer(*pTemplates[i].m_ClsID, pTemplates[i].m_Name, path.c_str());
-                if (FAILED(hr)) {
-                    // Starts at i itself, since the failed call may have written part of its key.
-                    // If the third template fails, i is 2 and keys 2, 1 and 0 are put back.
-                    for (int j = i; j >= 0; --j) {
-                        Restore(HKEY_CLASSES_ROOT, ClassKeyPath(*pTemplates[j].m_ClsID), before[std::size_t(j)]);
-                    }
-                    return hr;
-                }
-            }
-        }
-        hr = RegisterFilters(pTemplates, cTemplates, bRegister);
-        // A registration is complete here; the loop below serves removal only.
-        if (FAILED(hr) || bRegister) return hr;
+        if (bRegister) return Registration(pTemplates, cTemplates).Run(path.c_str());
+        hr = UnregisterFilters(pTemplates, cTemplates);
+        if (FAILED(hr)) return hr;
         for (int i = 0; i < cTemplates; ++i) {
             // Removal tolerates a template without a class ID, whereas registration refuses it.
             if (pTemplates[i].m_ClsID == nullptr) continue;
